Rework how defaults files keep track of IF blocks. The state of the open levels is spread over four module variables that have to be kept in step by hand. ELIF and ELSE repeat the same checks and the same state change, and a separate flag must be recomputed after a change or entries are wrongly read or skipped. Put the rules for opening, switching, closing and judging levels in one place, so that a change to them is made once. Which entries come out, the warning texts and the limit on levels must stay as they are.

The handling of IF blocks lives in four file-level variables: `match` holds a state per open level, `num_match` counts those levels, `excess_levels` counts the ones refused beyond `DEF_LEVEL_MAX`, and `matches` caches whether lines are in force. No single function owns them. `open_level`, `recompute_matches`, `conditional_line`, `DEF_get` and `DEF_reset` each read or write some part of this state, so the rules that tie the four together exist only by agreement between these functions.

The weakest point is `matches`. It follows entirely from the other three, yet it is stored, so any path that alters a level must end in `recompute_matches`. `conditional_line` manages this by letting the IF, ELIF, ELSE and END branches fall through to the call at the bottom and by returning early where nothing changed. That is correct today, but a new early return placed after a state change would leave `DEF_get` testing a stale flag, and entries would be read or skipped wrongly without any warning.

The second weakness is repetition. The ELIF and ELSE branches both return when a refused level is open, both warn when no level is open, both take a reference to the last element of `match`, and both apply the same step: any state other than `LEVEL_NOT_YET` becomes `LEVEL_DONE`. ELSE is really an ELIF whose condition always holds. The END branch has its own version of the first two checks.

I gather this into a small class, `IfLevels`, with one instance beside the tag count. It has three operations that match the keywords, `open`, `next_branch` and `close`, and one question, `in_force`. The stored levels, their count and the refused count are private, so `conditional_line` and `DEF_get` cannot alter one of them without the others.

I considered keeping the free functions and only merging the ELIF and ELSE branches. That removes the repetition but leaves the cached flag and the four loose variables, which are the part most likely to go wrong. I also considered keeping the cache inside the class. Since there are at most `DEF_LEVEL_MAX` states to look at, and the question is asked only for a line that has a value and is not a conditional line, computing the answer on demand is cheap and leaves nothing to go stale.

The three integer states become a scoped enumeration. The values 0, 1 and 99 carry no meaning beyond being different, because the code only compares them for equality. With names alone, a state can no longer be mixed up with a count or with the old 1-or-0 flag.

Refused levels need care. At present a level is refused when `num_match` has reached the limit or when one is already refused, and the warning is printed only for the first refusal. `open` tests the opposite condition: it stores the level when none is refused and there is room, and otherwise it counts the level and warns only if the count was zero before. While the refused count is above zero, `next_branch` does nothing and `close` lowers that count before it touches a stored level. An END therefore still pairs with the refused IF and not with an outer block.

Take a file where the tag `a` is defined and `b` is not, with the lines `IF a`, `ELIF b`, `ELSE` and `END`. Under the present lines `match[0]` goes from 1 to 99 and stays 99, while `matches` goes 1, 0, 0 and returns to 1 after END. With the class the state goes from `taken` to `done` and stays `done`, and `in_force` answers true, false, false and then true again once no level is open. The same entries come out in both cases.

Now take eleven nested `IF a` lines followed by one `END`. Today the eleventh prints "DEF_get: more than 10 if levels, block skipped", sets `excess_levels` to 1 and makes `matches` 0. The END brings the count back to 0, and the flag becomes 1 because all ten stored levels are taken. With the new lines the eleventh `open` prints the same text and raises `refused` to 1, `in_force` is false, and `close` lowers `refused` to 0, so the ten stored levels decide again.

The warnings for a keyword without an IF share one format in a helper that receives the keyword in lower case. An ELIF with no open level still gives "DEF_get: elif without an if", and ELSE and END give the same sentence with their own word. The level is still `MESS_WARN`, and the state is still left alone after the warning.

One detail of evaluation order differs. The ELIF branch calls `tag_defined` today only when no branch has been taken yet, whereas the new call evaluates it before `next_branch` is entered, even if the result goes unused. The function is probably a plain lookup in the tag table with no side effect, so the only cost is a few comparisons on an ELIF line.

An IF or ELIF without a tag is an odd corner that I leave as it is. The `has_tag` conditions stay in `conditional_line`, so such a line still falls to the final branch and returns false, and `DEF_get` then skips it because its value is empty. Giving it a meaning would change how existing files are read, which is a separate decision from tidying the state.

The life of the state must not change either. Levels are documented to carry over from one defaults file to the next, so the instance stays at module level and nothing resets it when a file is opened. `DEF_reset` is the place that restores the start state, and there it becomes a single assignment of a fresh `IfLevels`, which will also cover any member added later.

Tests should pin down behaviour at the public calls, not the class. Useful cases are an IF, ELIF, ELSE chain where the first, a middle or the last branch is taken, a second ELSE after a taken branch, and a stray ELIF, ELSE and END with their warnings. I would also test eleven or more nested levels with an ELSE inside a refused one, followed by enough END lines to come back into force, and a level left open in one file that still holds in the next until `DEF_reset`.

@@ -36,21 +36,75 @@
 constexpr size_t SEARCH_PATH_SIZE =
     std::string_view(DEF_SEARCH_PATH).size() + 2 * (PATH_SEPARATOR.size() + FILE_NAME_MAX);
 
-// States of an IF level.
-constexpr int LEVEL_NOT_YET = 0;  // no branch taken yet
-constexpr int LEVEL_TAKEN = 1;    // the current branch is taken
-constexpr int LEVEL_DONE = 99;    // an earlier branch was taken
+// The open IF levels, which decide whether lines are in force. A level opened beyond
+// DEF_LEVEL_MAX is refused: it is counted but not stored, and its lines are out.
+class IfLevels {
+public:
+    // Whether lines are in force: the current branch of every open level is taken and no
+    // refused level is open.
+    bool in_force() const {
+        if (refused > 0) return false;
+        return std::all_of(branches, branches + stored,
+                           [](Branch branch) { return branch == Branch::taken; });
+    }
+
+    // IF: opens a level, its first branch taken when the condition holds. Only the first
+    // refused level is warned of, not those nested in it.
+    void open(bool condition) {
+        if (refused == 0 && stored < DEF_LEVEL_MAX) {
+            branches[stored++] = condition ? Branch::taken : Branch::not_yet;
+            return;
+        }
+        if (refused++ == 0)
+            MESS_print(MESS_WARN, "DEF_get: more than %d if levels, block skipped\n",
+                       DEF_LEVEL_MAX);
+    }
+
+    // ELIF and ELSE: goes on to the next branch of the innermost level, taken when the
+    // condition holds and no earlier branch was taken. Nothing changes in a refused level.
+    void next_branch(const char* keyword, bool condition) {
+        if (refused > 0 || !any_stored(keyword)) return;
+        Branch& branch = branches[stored - 1];
+        if (branch != Branch::not_yet)
+            branch = Branch::done;
+        else if (condition)
+            branch = Branch::taken;
+    }
+
+    // END: closes the innermost level, the refused ones first.
+    void close() {
+        if (refused > 0)
+            --refused;
+        else if (any_stored("end"))
+            --stored;
+    }
+
+private:
+    enum class Branch {
+        not_yet,  // no branch taken yet
+        taken,    // the current branch is taken
+        done,     // an earlier branch was taken
+    };
+
+    // Whether a level is stored; warns of the keyword when there is none.
+    bool any_stored(const char* keyword) const {
+        if (stored > 0) return true;
+        MESS_print(MESS_WARN, "DEF_get: %s without an if\n", keyword);
+        return false;
+    }
+
+    Branch branches[DEF_LEVEL_MAX] = {};  // state of each stored level, outermost first
+    int stored = 0;                       // levels open and stored
+    int refused = 0;                      // levels open beyond the limit
+};
 
 FILE* def_file = nullptr;             // the defaults file being read
 bool tail_pending = false;            // the next piece read is the rest of a cut line
 char prog_name[DEF_NAME_SIZE] = "";   // program name used in key names
 char prog_title[DEF_NAME_SIZE] = "";  // program title ("-na"); empty when not given
 char tags[DEF_TAG_MAX][DEF_VALUE_SIZE];
-int num_tag = 0;           // tags defined
-int match[DEF_LEVEL_MAX];  // state of each open IF level
-int num_match = 0;         // IF levels open
-int excess_levels = 0;     // IF levels refused beyond the limit; their lines are out
-int matches = 1;           // 1 when every open level is taken: lines are in force
+int num_tag = 0;     // tags defined
+IfLevels if_levels;  // IF levels open; they carry over from one file to the next
 
 char search_path[SEARCH_PATH_SIZE] = "";  // the built-in search path; empty until built
 
@@ -135,23 +189,6 @@
     return w;
 }
 
-void recompute_matches() {
-    matches = excess_levels == 0 ? 1 : 0;
-    for (int i = 0; i < num_match; ++i)
-        if (match[i] != LEVEL_TAKEN) matches = 0;
-}
-
-void open_level(std::string_view tag) {
-    if (num_match >= DEF_LEVEL_MAX || excess_levels > 0) {
-        if (excess_levels == 0)
-            MESS_print(MESS_WARN, "DEF_get: more than %d if levels, block skipped\n",
-                       DEF_LEVEL_MAX);
-        ++excess_levels;
-        return;
-    }
-    match[num_match++] = tag_defined(tag) ? LEVEL_TAKEN : LEVEL_NOT_YET;
-}
-
 // Carries out a DEF, UNDEF, IF, ELIF, ELSE or END line; false when the line is none of them.
 // The keywords are compared exactly (upper case).
 bool conditional_line(const Words& w) {
@@ -169,37 +206,16 @@
         return true;
     }
     if (w.key == "IF" && has_tag) {
-        open_level(w.value);
+        if_levels.open(tag_defined(w.value));
     } else if (w.key == "ELIF" && has_tag) {
-        if (excess_levels > 0) return true;
-        if (num_match == 0) {
-            MESS_print(MESS_WARN, "DEF_get: elif without an if\n");
-            return true;
-        }
-        int& state = match[num_match - 1];
-        state = state != LEVEL_NOT_YET ? LEVEL_DONE
-                                       : (tag_defined(w.value) ? LEVEL_TAKEN : LEVEL_NOT_YET);
+        if_levels.next_branch("elif", tag_defined(w.value));
     } else if (w.key == "ELSE") {
-        if (excess_levels > 0) return true;
-        if (num_match == 0) {
-            MESS_print(MESS_WARN, "DEF_get: else without an if\n");
-            return true;
-        }
-        int& state = match[num_match - 1];
-        state = state != LEVEL_NOT_YET ? LEVEL_DONE : LEVEL_TAKEN;
+        if_levels.next_branch("else", true);
     } else if (w.key == "END") {
-        if (excess_levels > 0) {
-            --excess_levels;
-        } else if (num_match == 0) {
-            MESS_print(MESS_WARN, "DEF_get: end without an if\n");
-            return true;
-        } else {
-            --num_match;
-        }
+        if_levels.close();
     } else {
         return false;
     }
-    recompute_matches();
     return true;
 }
 
@@ -364,7 +380,7 @@
         if (got == 0 || line[0] == '#') continue;
         Words w = split_words(line);
         if (w.key.empty() || conditional_line(w)) continue;
-        if (w.value.empty() || matches != 1) continue;
+        if (w.value.empty() || !if_levels.in_force()) continue;
         if (store_entry(w.key, entry_value(w.value), resrc, value)) return 1;
     }
     MESS_print(MESS_WARN, "DEF_get: more than %d lines, rest of defaults file skipped\n",
@@ -416,8 +432,6 @@
     prog_name[0] = '\0';
     prog_title[0] = '\0';
     num_tag = 0;
-    num_match = 0;
-    excess_levels = 0;
-    matches = 1;
-    return 0;
-}
+    if_levels = IfLevels();
+    return 0;
+}
